In the convergence picture, the square, cross, triangle and diamond markers come out squashed or stretched, depending on how many decades of error the frame spans. They should appear as wide as they are high, like the circle, so that series stay easy to tell apart.

Marker receives a single radius r and uses it both as a horizontal and as a vertical offset in the line-drawn shapes. That radius is computed from kRightDecade - kLeftDecade, so it is a length on the horizontal axis. The two axes have different units per pixel, so the same number gives a different pixel length vertically. The circle does not suffer, because Picture::Circle takes its radius in horizontal units and promises a true circle whatever the axis scales are.

Take a frame where high - low is 6, dy is 0.36, the horizontal span is 2.5 and dx is 0.15. The radius is then 0.015. On a picture of 900 by 640 pixels that is about 4.8 pixels horizontally but only about 1.4 vertically, so a square is a flat box. With the new half height of about 0.0506, it is about 4.8 pixels both ways. If high - low is only 1 and dy is 0.06, the error goes the other way: 0.015 is about 8.6 pixels vertically, and the half height has to shrink to about 0.0084.

I pass Marker a separate vertical offset, ry, and keep r for the horizontal offsets and for Circle. Picture has no call that reports its scale or its size in pixels, so I derive the ratio from the spans with their margins and from kConvergencePlotWidth and kConvergencePlotHeight. A fixed correction factor would not do, since high - low depends on the errors. The result relies on the drawing area having the proportions of those two constants, which is probably so, as the header gives them as the size of the picture.

Marker centres and the lines that join them keep their coordinates. A test can use a Picture that records its calls, draw one point with each of markers 1 to 4, and convert the extents of the marker lines to pixels. Width and height should agree within rounding, both for a span of one decade and for a span of several. For marker 0 the recorded radius should still be the horizontal one.

@@ -18,32 +18,33 @@
 constexpr double kLeftDecade = 1, kRightDecade = 3.5;  // 10 to about 3000 panels
 constexpr Colour kGrid = RGB(220, 220, 220);
 
-void Marker(Picture& p, float x, float y, float r, int marker, Colour colour) {
+// r is in units of the horizontal axis; ry is the same length on screen in units of the vertical.
+void Marker(Picture& p, float x, float y, float r, float ry, int marker, Colour colour) {
   // Markers cycle after five shapes: marker 7 draws the same cross as marker 2.
   switch (marker % 5) {
     case 0:
       p.Circle(x, y, r, colour);
       break;
     case 1:
-      p.Line(x - r, y - r, x + r, y - r, colour);
-      p.Line(x + r, y - r, x + r, y + r, colour);
-      p.Line(x + r, y + r, x - r, y + r, colour);
-      p.Line(x - r, y + r, x - r, y - r, colour);
+      p.Line(x - r, y - ry, x + r, y - ry, colour);
+      p.Line(x + r, y - ry, x + r, y + ry, colour);
+      p.Line(x + r, y + ry, x - r, y + ry, colour);
+      p.Line(x - r, y + ry, x - r, y - ry, colour);
       break;
     case 2:
-      p.Line(x - r, y - r, x + r, y + r, colour);
-      p.Line(x - r, y + r, x + r, y - r, colour);
+      p.Line(x - r, y - ry, x + r, y + ry, colour);
+      p.Line(x - r, y + ry, x + r, y - ry, colour);
       break;
     case 3:
-      p.Line(x - r, y - r, x + r, y - r, colour);
-      p.Line(x + r, y - r, x, y + r, colour);
-      p.Line(x, y + r, x - r, y - r, colour);
+      p.Line(x - r, y - ry, x + r, y - ry, colour);
+      p.Line(x + r, y - ry, x, y + ry, colour);
+      p.Line(x, y + ry, x - r, y - ry, colour);
       break;
     default:
-      p.Line(x, y - r, x + r, y, colour);
-      p.Line(x + r, y, x, y + r, colour);
-      p.Line(x, y + r, x - r, y, colour);
-      p.Line(x - r, y, x, y - r, colour);
+      p.Line(x, y - ry, x + r, y, colour);
+      p.Line(x + r, y, x, y + ry, colour);
+      p.Line(x, y + ry, x - r, y, colour);
+      p.Line(x - r, y, x, y - ry, colour);
       break;
   }
 }
@@ -105,12 +106,16 @@
                  static_cast<float>(y0 - slope * (x1 - x0)), kBlack);
   }
   const float radius = static_cast<float>(0.006 * (kRightDecade - kLeftDecade));
+  // The vertical axis has its own units per pixel, so the radius is converted to them.
+  const double spans = (high - low + 2 * dy) / (kRightDecade - kLeftDecade + 2 * dx);
+  const float radius_y =
+      static_cast<float>(radius * spans * kConvergencePlotWidth / kConvergencePlotHeight);
   for (const ConvergenceSeries& s : series) {
     const std::size_t n = std::min(s.panels.size(), s.errors.size());
     for (std::size_t k = 0; k < n; ++k) {
       const float x = static_cast<float>(std::log10(s.panels[k]));
       const float y = static_cast<float>(std::log10(std::max(s.errors[k], kLeastError)));
-      Marker(picture, x, y, radius, s.marker, s.colour);
+      Marker(picture, x, y, radius, radius_y, s.marker, s.colour);
       // Each point after the first is joined to the one before it, with the same floor on its
       // error.
       if (k > 0) {
